Stream::Open accepts fopen modes with '+' and 'a', but such streams only half work. A stream opened with '+' can never be read, and "r+b" reports a size of 0 for a file that already has content. An append stream claims to start at position 0, although its bytes land at the end. Data written to memory cannot be read back through the same stream either. Reads and writes should mix freely on '+' and memory-write streams, and Tell and Size should be right for existing files, including appends after a seek. Plain "rb" and "wb" streams must behave as before.

Open looks for 'w', 'a' and '+' in the mode and sets writing_ if any of them is present. That single flag then decides everything. Read serves a file only under file_ && !writing_, so a stream opened with "r+b" or "w+b" matches neither branch and Read returns 0. fopen has granted both kinds of access, but the class gives back only one of them.

The size has the same root. fstat runs only when writing_ is false, and every other stream gets fileSize_ = 0. That is correct for 'w', which has just truncated the file, but wrong for "r+b" and "ab", which keep the content. pos_ is also always 0 after Open, while the system places every append at the end of the file.

Take a file of 100 bytes opened with "r+b". Today Size() is 0, and Read of 4 bytes returns 0. With the new code Size() is 100, the read returns 4 and Tell() is 4. If the caller then writes 2 bytes, they go to offsets 4 and 5, Tell() becomes 6, and the next read continues from offset 6.

For appending, take the same 100 bytes opened with "ab" and write 10 more. Today Tell() and Size() both say 10 although the file holds 110 bytes after the flush. With the new code both say 110. If the caller then does Seek(0) and writes 4 bytes, the present code reports position 4, but the bytes land at 110. The new code moves pos_ to 110 first and ends at 114.

There is one buffer, and it holds either read-ahead or pending output. I keep that and let writing_ mean the direction the buffer is used in at the moment, not what the file permits. Open picks the starting direction: writing for 'w' and 'a', reading for everything else, including "r+b". Read and Write then turn the stream round when they are called against the current direction.

With writing_ free to change, something else has to say whether turning is allowed. A new member would be the obvious place, but it means touching stream.h, and the descriptor already knows the answer. fcntl with F_GETFL returns the access mode and O_APPEND, so three small helpers in the anonymous namespace are enough. The file already relies on fstat, fileno and fseeko, so this is the same family of calls. Whether every platform we build for provides F_GETFL still has to be checked.

I also consider giving reads and writes a buffer each. Then every read has to look for newer bytes among the pending output, and every write has to patch or discard the read-ahead. Emptying the one buffer at each turn avoids both problems. The price is that a caller who alternates tiny reads and writes refills the read-ahead after each write, which I accept for header and tag updates.

Turning has to reposition the file in both directions. When reading, the file's own offset sits behind the read-ahead: after 4 bytes read from the 100-byte file it is at 100, while the write belongs at 4. So Write calls fseeko to pos_ before it sets writing_ and drops the read-ahead. Read first flushes the pending bytes, then calls fseeko to pos_ and starts with an empty buffer. The C standard also demands a positioning call between input and output on an update stream, and this satisfies it.

If the flush or the fseeko fails, the direction stays as it was. Read then finds writing_ still true and returns 0, and Write falls into the existing check that sets writeFailed_ and returns false. A write to an "rb" stream ends in that same check, because the descriptor does not report O_RDWR. Its read-ahead is untouched, so reading can go on.

The append correction belongs where Write starts an empty buffer. Seek flushes before it moves a writing stream, and turning from reading empties the buffer as well, so pos_ can only be away from the end at that point. I compare pos_ with fileSize_ first, which means sequential writing makes no extra system call. A "wb" stream that goes back to patch a header asks once per seek or refill, not once per byte. A write of 0 bytes returns before this, so it does not move an append position.

To share that step between small and large writes, I put the flush ahead of the size test. The condition bufLen_ + n > buf_.size() holds for every large write with something pending, so those still flush first. With 65530 bytes pending, 10 more still go into an empty buffer. With nothing pending, a write of exactly 65536 bytes needs no flush and goes straight to fwrite as today.

Close needs one correction too. It counts a failed fclose only when writing_ is set. An update stream that wrote something and then read would lose that error, since it is reading when it closes. I therefore work out before fclose whether the stream could write at all, and use that answer for the result.

Memory written through OpenMemoryWrite gets the same treatment more simply, because no direction exists there. Read takes its bytes from mem_ or from out_, and keeps the comparison that protects against a position past the end. After writing 8 bytes, Seek(2) and a read of 4 return 0 today; they will return 4 and leave Tell() at 6. The pointer must be taken from out_ on each call, because a write can reallocate the vector. Callers such as wav.cpp that build a header in memory still get the same contents from Bytes().

Tests should cover "r+b" with a read, a write and another read, and then check the file's contents after Close. They should also cover "w+b" with write, Seek(0) and read, and "ab" on a non-empty file with Tell() and Size() before and after a write. An "a+b" case should seek to the start, read, and then write, to pin down that the bytes and the position both end up at the end. A write larger than 65536 bytes after a read exercises the direct path, and a failed write on an "rb" stream followed by a successful read guards what must stay. For memory, a read back followed by a further write is enough to show that both share pos_.

@@ -2,11 +2,15 @@
  * Moves bytes between callers and either a file or memory, with one logical position, pos_, that
  * reads, writes and seeks share. Opening first closes whatever was open, then picks one source or
  * sink, and Read and Write branch on that choice. File traffic runs through one 64 KB buffer that
- * holds either read-ahead or pending output, refilled by FillRead and emptied by FlushWrite. A
- * write error can surface as late as Close, so a writer has to check its result.
+ * holds either read-ahead or pending output, refilled by FillRead and emptied by FlushWrite.
+ * writing_ says which of the two it holds at the moment. A file opened with '+' may go both ways:
+ * Read and Write turn it round when called against the current direction, and each turn empties the
+ * buffer and puts the file's own offset back at pos_. A write error can surface as late as Close,
+ * so a writer has to check its result.
  */
 #include "sample/stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +19,20 @@
 namespace sample {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The flags the file was opened with. They come from the descriptor because writing_ only tells
+// which way the buffer is used now, not what the file permits. 0 when they cannot be had, which
+// reads as neither update nor append.
+int OpenFlags(std::FILE* file) {
+  int flags = fcntl(fileno(file), F_GETFL);
+  return flags < 0 ? 0 : flags;
+}
+
+// Opened with '+': both reading and writing are allowed.
+bool IsUpdate(std::FILE* file) { return (OpenFlags(file) & O_ACCMODE) == O_RDWR; }
+
+// Opened with 'a': the system puts every write at the end of the file.
+bool IsAppend(std::FILE* file) { return (OpenFlags(file) & O_APPEND) != 0; }
 }
 
 Stream::~Stream() { Close(); }
@@ -26,19 +44,22 @@
   // The stream keeps its own buffer: the C library's would only copy the bytes once more
   // and split every large transfer in two.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  writing_ = std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+');
+  const bool truncates = std::strchr(mode, 'w') != nullptr;
+  const bool appends = std::strchr(mode, 'a') != nullptr;
+  // Only the direction to start in: "r+" begins by reading, "w+" and "a+" by writing.
+  writing_ = truncates || appends;
   buf_.resize(kBufferSize);
   bufPos_ = bufLen_ = 0;
-  bufStart_ = 0;
-  pos_ = 0;
   eof_ = writeFailed_ = false;
-  fileSize_ = -1;
-  if (!writing_) {
+  fileSize_ = writing_ ? 0 : -1;
+  // 'w' has just emptied the file. Every other mode keeps what was there, so its size counts.
+  if (!truncates) {
     struct stat st{};
     if (fstat(fileno(file_), &st) == 0) fileSize_ = st.st_size;
-  } else {
-    fileSize_ = 0;
-  }
+  }
+  // An append stream starts behind the existing bytes: with 100 in the file Tell gives 100.
+  pos_ = appends ? fileSize_ : 0;
+  bufStart_ = pos_;
   return true;
 }
 
@@ -52,6 +73,7 @@
 
 void Stream::OpenMemoryWrite() {
   Close();
+  // Read works on this stream too: it gives back what out_ holds at pos_.
   memWrite_ = true;
   out_.clear();
   pos_ = 0;
@@ -61,10 +83,13 @@
 bool Stream::Close() {
   bool ok = !writeFailed_;
   if (file_) {
+    // An update stream may be reading just now, yet a failing fclose still concerns the bytes it
+    // wrote earlier. The descriptor has to be asked while it is open.
+    const bool writable = writing_ || IsUpdate(file_);
     // The C library's buffer is off, so pending bytes exist only in buf_ and must go out before
     // fclose.
     if (writing_ && !FlushWrite()) ok = false;
-    if (std::fclose(file_) != 0 && writing_) ok = false;
+    if (std::fclose(file_) != 0 && writable) ok = false;
     file_ = nullptr;
   }
   mem_ = nullptr;
@@ -77,8 +102,8 @@
   return ok;
 }
 
-// Runs only once the buffer is used up, when the file's own offset equals pos_. A read error looks
-// the same as the end of the file.
+// Runs only once the buffer is used up, when the file's own offset equals pos_. After a write Read
+// restores that equality before it gets here. A read error looks the same as the end of the file.
 bool Stream::FillRead() {
   bufStart_ = pos_;
   bufPos_ = 0;
@@ -100,13 +125,26 @@
 std::size_t Stream::Read(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t got = 0;
-  if (mem_) {
+  if (file_ && writing_ && n > 0 && IsUpdate(file_)) {
+    // Turn from writing to reading. The pending bytes go out first, so that this read can see
+    // them. The C library also wants a seek between output and input on one file. If either step
+    // fails the stream stays a writing one and nothing is read.
+    if (FlushWrite() && fseeko(file_, pos_, SEEK_SET) == 0) {
+      writing_ = false;
+      bufPos_ = bufLen_ = 0;
+      bufStart_ = pos_;
+    }
+  }
+  if (mem_ || memWrite_) {
+    // out_ is looked up on every call, since a write may have moved its storage.
+    const std::uint8_t* from = mem_ ? mem_ : out_.data();
+    const std::size_t size = mem_ ? memSize_ : out_.size();
     // Seek may have gone past the end. With 10 bytes and pos_ at 15 the plain subtraction would
     // wrap to a huge count, so the compare comes first.
-    std::size_t avail = pos_ < static_cast<std::int64_t>(memSize_)
-                            ? memSize_ - static_cast<std::size_t>(pos_) : 0;
+    std::size_t avail = pos_ < static_cast<std::int64_t>(size)
+                            ? size - static_cast<std::size_t>(pos_) : 0;
     got = std::min(n, avail);
-    if (got) std::memcpy(out, mem_ + pos_, got);
+    if (got) std::memcpy(out, from + pos_, got);
     pos_ += static_cast<std::int64_t>(got);
   } else if (file_ && !writing_) {
     // With 1000 bytes buffered, a request for 100000 takes those 1000 first, then reads the
@@ -148,12 +186,32 @@
     pos_ = static_cast<std::int64_t>(end);
     return true;
   }
+  if (file_ && !writing_ && IsUpdate(file_)) {
+    // Turn from reading to writing. Read-ahead has carried the file's own offset past pos_: after
+    // 4 bytes read from a file of 100 it stands at 100, but the write belongs at 4. The read-ahead
+    // is dropped because the write may make it stale.
+    if (fseeko(file_, pos_, SEEK_SET) == 0) {
+      writing_ = true;
+      bufPos_ = bufLen_ = 0;
+    }
+  }
   if (!file_ || !writing_) {
     writeFailed_ = true;
     return false;
   }
+  if (n == 0) return true;
+  // Whatever does not fit behind the pending bytes starts an empty buffer: 65530 pending plus 10
+  // would exceed 65536, so the 65530 go out first. The same holds for a write too large to buffer.
+  if (bufLen_ + n > buf_.size() && !FlushWrite()) return false;
+  if (bufLen_ == 0) {
+    // Bytes of an append stream land at the end wherever Seek or a read has left pos_, so pos_
+    // goes there before it is counted on. Both of those leave the buffer empty, which makes this
+    // the one place to check.
+    if (pos_ != fileSize_ && IsAppend(file_)) pos_ = fileSize_;
+    bufStart_ = pos_;
+  }
   if (n >= buf_.size()) {
-    if (!FlushWrite()) return false;
+    // Large writes go straight from the caller's block.
     bool ok = std::fwrite(in, 1, n, file_) == n;
     pos_ += static_cast<std::int64_t>(n);
     bufStart_ = pos_;
@@ -161,10 +219,6 @@
     if (!ok) writeFailed_ = true;
     return ok;
   }
-  // n is below the buffer size here, so one flush makes enough room: 65530 pending plus 10 would
-  // exceed 65536, so the 10 start an empty buffer.
-  if (bufLen_ + n > buf_.size() && !FlushWrite()) return false;
-  if (bufLen_ == 0) bufStart_ = pos_;
   std::memcpy(buf_.data() + bufLen_, in, n);
   bufLen_ += n;
   pos_ += static_cast<std::int64_t>(n);
@@ -233,7 +287,8 @@
   }
   if (!file_) return false;
   if (!writing_) {
-    // Inside the current buffer: just move.
+    // Inside the current buffer: just move. The file's own offset stays behind the read-ahead;
+    // Write puts it right if an update stream turns to writing from here.
     if (offset >= bufStart_ && offset <= bufStart_ + static_cast<std::int64_t>(bufLen_)) {
       // The buffer's end counts as inside: bufPos_ then equals bufLen_ and the next read refills
       // from there.
@@ -246,7 +301,8 @@
     bufStart_ = pos_ = offset;
     return true;
   }
-  // Pending bytes belong at the old offset, so they go out before the file moves.
+  // Pending bytes belong at the old offset, so they go out before the file moves. An append stream
+  // may move as well, which serves reading back with "a+"; its next write returns to the end.
   if (!FlushWrite()) return false;
   if (fseeko(file_, offset, SEEK_SET) != 0) return false;
   bufStart_ = pos_ = offset;
